The accepted-FEN test claims that the rest of the board module handles whatever SetFen accepts. However, its per-position check only exercises the full move list, the captures, and three makes: MakeMove, MakeMoveQs and MakeMoveLeafGuarded. The quiet and evasion generators, MakeMoveLeaf, the makes the search uses, and the check predictions GivesCheck and MayGiveCheck never see these unusual positions. Hold them to the same independent reference, at the accepted position and one legal move further on. Also confirm that each make leaves the right board, piece sets and record fields, and is taken back cleanly.

The opening comment promises that everything SetFen accepts can be handled by the rest of the board module, but CheckPly keeps only part of that promise. It compares GenerateMoves with GenerateCaptures, then plays each move with MakeMove, MakeMoveQs and MakeMoveLeafGuarded. The board headers offer more than that: GenerateQuietMoves, GenerateEvasions, MakeMoveLeaf, MakeSearchMove, MakeSearchMoveQs and MakeEvasionQs, plus the predictions GivesCheck and MayGiveCheck. None of these is called in CheckPly.

These are also the functions most likely to go wrong on odd positions. MakeSearchMove and MakeSearchMoveQs replace the attack test with one ray walk when the side is not in check, and they judge a king's single step before playing it. MakeEvasionQs decides most moves from a prepared description of the check. Such shortcuts rest on arguments about what can happen in a position, and random placements with many queens or several checkers are a good way to challenge those arguments.

The checks that exist are also weaker than they look. For MakeMoveQs and MakeMoveLeafGuarded the test compares only the returned bool. The board they leave is never compared with the board of MakeMove, and restored() runs only once, after both have been played and taken back. PieceBits is not part of restored() at all, although the attack test reads those sets and not the Board.

I therefore want one rule for every make other than MakeMove. Its answer equals the legality already confirmed against ReferenceLegal, the board and piece sets equal those MakeMove left, the record fields it maintains agree with a recomputation, and UnmakeMove brings everything back. Putting this rule in one local lambda keeps the loop short, and a failure names the make that broke it. The make runs as an argument of the lambda, so it has already played the move when the body looks at the board.

To compare boards I need a copy of the state before the move and another just after MakeMove. A small Snapshot with the Board, PieceBits and the position part of one record serves both purposes. The copy after MakeMove has to be taken before the recursive CheckPly call, because that call works on the child record and writes deeper ones. SamePosition reads only fields of PlyPosition, so it can take that base type, and its present callers, which pass PlyState, still compile.

The fields to compare differ by make, and boardcheck.h already groups them. The quiescence makes maintain side, king squares, material, queen squares and pawn key, so they are checked with KingsOnly and Material. The leaf makes keep only side and king squares. MakeSearchMove is a full make, so I check all groups and also require its child position to equal the one MakeMove wrote, which covers lastMove and the castling rights directly.

The search makes have a precondition: the record of the ply must hold a correct inCheck. CheckPly already notes that only SetFen sets the flag and that make leaves it to the search, so at ply 1 the flag can be stale. I set it from the reference checkers, after the existing assertion has compared SetFen's own value at ply 0. That order matters, because setting it earlier would hide a wrong flag from SetFen.

GenerateEvasions and MakeEvasionQs take a CheckEvasion. I fill it from ReferenceCheckers by geometry, so a mistake in the module's own attack tables cannot pass unnoticed into the expected value. With one checker it holds that square, the unit step towards it if it is a slider, and the target squares. With two or more, the targets stay empty. The consequence is that the module's own preparation of this record is not tested here, only the code that consumes it.

Take "4r2k/8/8/8/8/8/3P4/R3K3 w - - 0 1". The white king on e1 is checked by the rook on e8. Under the present lines, d2d3 is turned down by MakeMove, MakeMoveQs and MakeMoveLeafGuarded, and nothing asks the evasion code about it. Under the new lines, the evasion record has one checker on e8, step 16, and the seven squares e2 to e8 as targets. If GenerateEvasions listed d2d3, the test would fail, since d3 is not a target. If it left out e1d1, e1f1 or e1f2, the test would fail because those moves are legal. MakeSearchMove, MakeSearchMoveQs and MakeEvasionQs must each refuse d2d3 as well.

I do not compare the evasion list with one exact expected list. Its contract lets through candidates that later prove illegal, such as the king step e1e2 in that position. What I can require is that it follows the order of the full list, that each piece move other than a king move or en-passant capture lands on a target, and that no legal move is missing. The quiet list is simpler: it is the full list less its noisy moves, so exact equality is right, just as for the captures.

The check predictions need some care. GivesCheck is exact when the opponent's king was not in check before the move, and PositionIsOk has already established that for the position. MayGiveCheck is exact under the same condition, except that it always says true for castling and en passant. The expected value is therefore the geometric answer, or true for those two kinds of move.

Castling shows the difference. In "5k2/8/8/8/8/8/8/4K2R w K - 0 1", e1g1 puts the rook on f1 and checks the king on f8, so both predictions must be true. With the black king on a8, the same move gives no check: GivesCheck must be false, while MayGiveCheck is still true, and the expectation allows that only because the move is a castling. The present lines ask neither question.

The final expectations also guard against a source that never reaches these cases. Checking moves and positions in check get the same fens / 50 floor as the neighbouring counts. Positions in check must reach it, because each accepted position counted in inCheck passes through CheckPly at ply 0. Double checks need only occur at all, because I have no firm basis for a larger floor.

The cost is run time: each legal move now gets several more makes, each with a recount of part of the record. I accept that, because the number of FENs is already lower in sanitized builds and the extra work stays linear in the number of moves. The alternative of testing the search makes only on the accepted position would lose the positions after a move, where the flag has to be kept up and where fresh discovered and double checks appear.

@@ -2,7 +2,8 @@
 // positions of real games with pieces dropped, removed, moved or recoloured, random side,
 // castling and en-passant fields, and FEN texts with damaged characters. Every accepted
 // position, and every position one legal move further on, is checked against recomputations
-// and against the geometric reference of board_check.h; the FEN writer must give back a text
+// and against the geometric reference of board_check.h, with the move lists, the check
+// predictions and the makes of the search and of perft; the FEN writer must give back a text
 // that reads as the same position, and a refused FEN must change nothing.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,7 @@
     int accepted = 0, refused = 0, pawnOnEdgeRank = 0;
     int inCheck = 0, withEp = 0, moves = 0, legal = 0;
     int castlings = 0, promotions = 0, epCaptures = 0, captures = 0;
+    int checks = 0, evasionPositions = 0, doubleChecks = 0; // at plies 0 and 1
 };
 
 Square KingOf(int side, std::uint8_t ply) {
@@ -313,7 +315,58 @@
     return legal;
 }
 
-bool SamePosition(const PlyState& a, const PlyState& b) {
+// Two kinds of move that touch more than their own two squares, told before they are made.
+bool IsCastling(Move m) {
+    const int fileStep = (MoveTo(m) & 7) - (MoveFrom(m) & 7);
+    return (Board[MoveFrom(m)] & 7) == King && (fileStep == 2 || fileStep == -2);
+}
+
+bool IsEnPassant(Move m, std::uint8_t ply) {
+    return (Board[MoveFrom(m)] & 7) == Pawn && MoveTo(m) == PlyStack[ply].epSquare && MoveCaptured(m) != 0;
+}
+
+// What answers the check of `king` by `checkers`, worked out from the squares alone: the only
+// checker, the step towards it when it is a slider, and the squares from there to the king.
+CheckEvasion ReferenceEvasion(Square king, const std::vector<Square>& checkers) {
+    CheckEvasion evasion;
+    evasion.checkers = int(checkers.size());
+    evasion.king = king;
+    if (checkers.size() != 1) return evasion;
+    const Square checker = checkers[0];
+    evasion.checker = checker;
+    evasion.targets = SquareBit(checker);
+    const Piece type = Board[checker] & 7;
+    if (type == Knight || type == Pawn) return evasion;
+    const int df = (checker & 7) - (king & 7), dr = (checker >> 4) - (king >> 4);
+    evasion.step = ((dr > 0) - (dr < 0)) * 16 + ((df > 0) - (df < 0));
+    for (int sq = king + evasion.step; sq != checker; sq += evasion.step)
+        evasion.targets |= SquareBit(unsigned(sq));
+    return evasion;
+}
+
+// The evasions now in the ply's segment: moves of the full list in its order, each a king move,
+// an en-passant capture or a move onto a target square, with no legal move left out.
+testing::AssertionResult EvasionsAreSound(const std::vector<Move>& moves, const CheckEvasion& evasion,
+                                          std::uint8_t ply) {
+    const std::vector<Move> evasions = boardcheck::Moves(ply);
+    std::size_t kept = 0;
+    for (Move m : moves) {
+        if (kept < evasions.size() && evasions[kept] == m) {
+            ++kept;
+            if ((Board[MoveFrom(m)] & 7) != King && !IsEnPassant(m, ply) &&
+                !(evasion.targets & SquareBit(MoveTo(m))))
+                return testing::AssertionFailure() << boardcheck::Describe(m) << " answers no check";
+        } else if (ReferenceLegal(m, ply)) {
+            return testing::AssertionFailure() << boardcheck::Describe(m) << " is missing among the evasions";
+        }
+    }
+    if (kept != evasions.size())
+        return testing::AssertionFailure()
+               << "evasion " << boardcheck::Describe(evasions[kept]) << " is not in the order of the full list";
+    return testing::AssertionSuccess();
+}
+
+bool SamePosition(const PlyPosition& a, const PlyPosition& b) {
     return a.side == b.side && a.castling == b.castling && a.epSquare == b.epSquare && a.key == b.key &&
            a.pawnKey == b.pawnKey && a.whiteMaterial == b.whiteMaterial &&
            a.blackMaterial == b.blackMaterial && a.whiteKingSq == b.whiteKingSq &&
@@ -321,7 +374,22 @@
            a.blackQueenSq == b.blackQueenSq && a.lastMove == b.lastMove;
 }
 
-// Checks the position at `ply`, its two move lists, and every make and unmake of its moves;
+// The board, its piece sets and the position part of one record, kept to compare with later.
+struct Snapshot {
+    Piece board[256];
+    std::uint64_t bits[2][8];
+    PlyPosition record;
+
+    explicit Snapshot(std::uint8_t ply) : record(PlyStack[ply]) {
+        std::memcpy(board, Board, sizeof board);
+        std::memcpy(bits, PieceBits, sizeof bits);
+    }
+    bool SameBoard() const {
+        return std::memcmp(board, Board, sizeof board) == 0 && std::memcmp(bits, PieceBits, sizeof bits) == 0;
+    }
+};
+
+// Checks the position at `ply`, its move lists, and the makes and unmakes of all its moves;
 // with depth 2 the same again for every position one legal move further on.
 void CheckPly(std::uint8_t ply, int depth, const std::string& fen, Counts& counts) {
     ASSERT_TRUE(PositionIsOk(ply)) << fen << " at ply " << int(ply);
@@ -333,39 +401,54 @@
     }
     Square checkers[16];
     const int checkerCount = FindCheckers(ply, checkers);
-    ASSERT_EQ(std::vector<Square>(checkers, checkers + checkerCount),
-              boardcheck::ReferenceCheckers(st.side, king))
-        << fen;
+    const std::vector<Square> attackers = boardcheck::ReferenceCheckers(st.side, king);
+    ASSERT_EQ(std::vector<Square>(checkers, checkers + checkerCount), attackers) << fen;
+    // The makes of the search rely on the flag, so it is set here as the search would.
+    PlyStack[ply].inCheck = !attackers.empty();
 
     GenerateMoves(ply);
     const std::vector<Move> moves = boardcheck::Moves(ply);
-    std::vector<Move> noisy;
+    std::vector<Move> noisy, quiet;
     for (Move m : moves) {
         ASSERT_TRUE(MoveIsSound(m, ply)) << fen << " at ply " << int(ply);
-        if (IsNoisy(m)) noisy.push_back(m);
+        (IsNoisy(m) ? noisy : quiet).push_back(m);
     }
     const std::uint8_t next = std::uint8_t(ply + 1);
     CopyPly(ply, next);
     GenerateCaptures(next);
     ASSERT_EQ(boardcheck::Describe(boardcheck::Moves(next)), boardcheck::Describe(noisy)) << fen;
+    GenerateQuietMoves(next);
+    ASSERT_EQ(boardcheck::Describe(boardcheck::Moves(next)), boardcheck::Describe(quiet)) << fen;
+    const CheckEvasion evasion = ReferenceEvasion(king, attackers);
+    if (st.inCheck) {
+        ++counts.evasionPositions;
+        counts.doubleChecks += evasion.checkers > 1;
+        GenerateEvasions(ply, evasion);
+        ASSERT_TRUE(EvasionsAreSound(moves, evasion, ply)) << fen << " at ply " << int(ply);
+    }
 
     LeafGuard guard;
     PrepareLeafGuard(ply, guard);
     for (Move m : moves) {
-        Piece before[256];
-        std::memcpy(before, Board, sizeof before);
-        const PlyState parent = PlyStack[ply];
-        auto restored = [&] {
-            return std::memcmp(before, Board, sizeof before) == 0 && SamePosition(parent, PlyStack[ply]);
-        };
+        const Snapshot before(ply);
+        auto restored = [&] { return before.SameBoard() && SamePosition(before.record, PlyStack[ply]); };
         const bool reference = ReferenceLegal(m, ply);
+        const bool mayCheck = MayGiveCheck(m, ply);
+        const bool unjudged = IsCastling(m) || IsEnPassant(m, ply);
         const bool legal = MakeMove(m, ply);
+        const Snapshot full(next);
         ASSERT_EQ(legal, reference) << fen << " " << MoveText(m);
         ++counts.moves;
         if (legal) {
             ++counts.legal;
-            ASSERT_EQ(PlyStack[next].side, 1 - parent.side);
+            ASSERT_EQ(PlyStack[next].side, 1 - before.record.side);
             ASSERT_EQ(PlyStack[next].lastMove, m);
+            const int other = 1 - st.side;
+            const bool check = boardcheck::ReferenceAttacked(other, KingOf(other, next));
+            counts.checks += check;
+            ASSERT_EQ(GivesCheck(m, ply), check) << fen << " " << MoveText(m);
+            // Before the make, castling and en passant are always said to check perhaps.
+            ASSERT_EQ(mayCheck, check || unjudged) << fen << " " << MoveText(m);
             if (depth > 1) {
                 CheckPly(next, depth - 1, fen + " " + MoveText(m), counts);
                 if (testing::Test::HasFatalFailure()) return;
@@ -375,11 +458,31 @@
             UnmakeMove(m, ply);
         }
         ASSERT_TRUE(restored()) << fen << " " << MoveText(m);
-        ASSERT_EQ(MakeMoveQs(m, ply), legal) << fen << " " << MoveText(m);
-        if (legal) UnmakeMove(m, ply);
-        ASSERT_EQ(MakeMoveLeafGuarded(m, ply, guard), legal) << fen << " " << MoveText(m);
-        if (legal) UnmakeMove(m, ply);
-        ASSERT_TRUE(restored()) << fen << " " << MoveText(m);
+        // Each other make gives the answer of the full one and leaves its board, with the groups
+        // of record fields it maintains in order, and the same unmake takes it back.
+        auto agrees = [&](const char* make, bool answer, int fields) -> testing::AssertionResult {
+            auto fail = [&] { return testing::AssertionFailure() << make; };
+            if (answer != legal) return fail() << " answers " << answer;
+            if (legal) {
+                if (!full.SameBoard()) return fail() << " leaves another board";
+                if (auto ok = BoardAgrees(next, fields); !ok) return fail() << ": " << ok.message();
+                if (fields == boardcheck::All && !SamePosition(full.record, PlyStack[next]))
+                    return fail() << " leaves another record";
+                UnmakeMove(m, ply);
+            }
+            if (!restored()) return fail() << " is not taken back";
+            return testing::AssertionSuccess();
+        };
+        const int kings = boardcheck::KingsOnly, quiescence = boardcheck::KingsOnly | boardcheck::Material;
+        const std::string line = fen + " " + MoveText(m);
+        ASSERT_TRUE(agrees("MakeMoveQs", MakeMoveQs(m, ply), quiescence)) << line;
+        ASSERT_TRUE(agrees("MakeSearchMove", MakeSearchMove(m, ply), boardcheck::All)) << line;
+        ASSERT_TRUE(agrees("MakeSearchMoveQs", MakeSearchMoveQs(m, ply), quiescence)) << line;
+        if (st.inCheck) {
+            ASSERT_TRUE(agrees("MakeEvasionQs", MakeEvasionQs(m, ply, evasion), quiescence)) << line;
+        }
+        ASSERT_TRUE(agrees("MakeMoveLeaf", MakeMoveLeaf(m, ply), kings)) << line;
+        ASSERT_TRUE(agrees("MakeMoveLeafGuarded", MakeMoveLeafGuarded(m, ply, guard), kings)) << line;
     }
 }
 
@@ -430,6 +533,9 @@
     EXPECT_GT(counts.accepted, fens / 3);
     EXPECT_GT(counts.pawnOnEdgeRank, fens / 50);
     EXPECT_GT(counts.inCheck, fens / 50);
+    EXPECT_GT(counts.checks, fens / 50);
+    EXPECT_GT(counts.evasionPositions, fens / 50);
+    EXPECT_GT(counts.doubleChecks, 0);
     EXPECT_GT(counts.withEp, fens / 50);
     EXPECT_GT(counts.castlings, fens / 50);
     EXPECT_GT(counts.promotions, fens / 50);
